The preferences update test accepts results it should reject. A font family or theme that the reader sets to an empty text passes as one that was left unset, so the row saying that empty values are skipped proves nothing. The show_banner, show_menubar and show_module_bar switches are not compared in that test at all, so a value landing in the wrong field goes unnoticed. The tests should tell an unset text from an empty one, and check that each of the four window switches changes its own field and leaves the other settings unset. What the program does stays the same.

The job of this test is to say which fields of a `PreferenceUpdate` a piece of JSON sets and which it leaves alone. That difference matters because an unset field means that the window keeps its current state, while a set field overwrites it. A check that confuses the two misses the most important property of the structure.

The confusion comes from `update->font_family.value_or(QString())` and the same expression for `theme`. An unset optional becomes a null `QString`, and the result is compared with a column that holds a null `QString` for "left unset". `QCOMPARE` on two strings uses their equality, and in Qt a null string and an empty string are equal. The comparison therefore passes both when the field is unset and when it holds an empty text.

The row "empty family and theme are skipped" shows this best. Its input is `{"font_family": "", "theme": ""}` and its expected texts are both `QString()`. Suppose the reader stored the empty text instead of skipping it. Then `font_family` would hold "", `value_or` would return "", and the comparison with the null string would still succeed. The row could never fail for the reason that its name gives.

With a presence check in front, the same faulty reader is caught. `update->font_family.has_value()` would be true, while `!family.isNull()` is false for that row, so the test stops there. For the correct result both sides are false, and the value comparison that follows passes as it does today. For the "Arial" and "dark" row both sides are true, and the texts are then compared as before.

I considered giving the two columns the type `std::optional<QString>`. That would be more direct, but every row would have to spell out a typed optional, because the stream operator of a test row checks the exact column type. The table already documents a null text as the sign for "left unset", and a copied `QString` keeps its null state. Asking `isNull()` therefore makes the existing convention work without touching the existing rows. I only extend the comment on the convention, so that nobody writes an empty literal where `QString()` is meant.

The `font_size` sentinel does not have the same weakness. The header says that the size is already limited to the range from 8 to 48, so -1 is never a legitimate set value. The `fullscreen` comparison is sound too, since it maps unset, false and true to -1, 0 and 1. I keep that mapping but move it into a small function, `switch_state()`, because more switches are about to need it.

I also want rows in which only one of the two texts is empty. The present row empties both at once, so it says nothing about whether one skipped key affects the other. With `{"font_family": "", "theme": "dark"}` the family must stay unset and the theme must be "dark", and the mirrored row expects "Arial" and an unset theme. A row with null for both follows from the header, which says that null members are left unset.

The second gap is in what the test compares at all. `PreferenceUpdate` also has `show_banner`, `show_menubar` and `show_module_bar`, and the test body never looks at them. If the reader took the value of `fullscreen` and stored it in `show_banner` as well, every comparison would still pass. Fields that are this similar invite exactly that kind of copying mistake.

I do not want to solve this by widening the existing table. Every existing row would need three more columns, nearly all of them -1, and the rows are already hard to scan. A separate table with four switch columns keeps each row short, and its failures name the switch that went wrong.

In the new table each of the four switches gets a row for true and a row for false, with the other three switches expected at -1. For `{"show_menubar": false}` the expected states are -1, -1, 0 and -1. If the reader mistakenly wrote that value to `show_banner`, the actual states would be -1, 0, -1 and -1, and the comparison of `show_banner` would fail. Testing false as well as true matters, because code that treats false as "no value" would otherwise look correct.

Two more rows cover the switches in combination. One gives all four as null and expects all four to stay unset. The other gives all four with alternating values, so a reader that stops after the first key, or that lets a later key overwrite an earlier field, does not get through. I leave out rows with numbers or texts for the three other switches. They probably follow the same truth-value rule as `fullscreen`, but neither the header nor an existing check promises it, and I do not want to pin down a guess.

The new test also checks what none of its rows mention. `show_strongs_numbers` and the five study kinds must be -1, and the size, the family and the theme must be unset. This follows from the header, which says that absent members are left unset. I only assert that these six switches stay absent, and I give no input for them, because I would first have to check which keys the file uses for them. The version is the one field that is always set, and with no version key it is KJV, as the rows of the existing table already expect.

`switch_state()` takes the optional by reference and stands above the class, so both tests can use it. Both tests dereference the result of `parse_json()` directly, so the new rows must be well-formed JSON as well, and all of them are. `QVERIFY(update)` comes before the first field access in the new test for the same reason as in the old one, since it leaves the function when the optional is empty.

The description at the top of the file has to change too. It speaks of one table and says that each resulting field is compared with a column, which was not true of the switches beyond `fullscreen`. It should describe two tables and say what each one covers. Nothing in the reader itself needs to change: by its own header and by the names of the existing rows, the behaviour that the sharper checks expect is the intended one. If one of them does fail, it has found a real difference between the documented and the actual result, and the right answer then is to look at the reader rather than to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks how preferences JSON becomes values and how values become a file. A table of JSON texts
- * goes through parse_json() and read_preference_update(), and each resulting field is compared
- * with a column, a sentinel standing for a field that was left out. The remaining file tests write
+ * Checks how preferences JSON becomes values and how values become a file. Two tables of JSON
+ * texts go through parse_json() and read_preference_update(). The first covers the types and limits
+ * of the values, the second which field each window switch sets. The results are compared with the
+ * columns, a sentinel standing for a field that was left out. The remaining file tests write
  * into a temporary directory, compare the bytes on disk and read them back. No state passes
  * between the tests, so they may run in any order.
  */
@@ -15,6 +16,12 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// The three states of a switch in one int: -1 when it was left unset, 0 for false and 1 for true.
+static int switch_state(const std::optional<bool> &value)
+{
+    return value ? int(*value) : -1;
+}
+
 class TestPreferencesFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
 private Q_SLOTS:
     void update_checks_types_and_limits_data();
     void update_checks_types_and_limits();
+    void switches_set_only_their_own_field_data();
+    void switches_set_only_their_own_field();
     void a_top_level_that_is_not_an_object_changes_nothing();
     void forms_are_written_byte_exact();
     void an_unparsable_file_is_set_aside_before_it_is_replaced();
@@ -29,7 +38,8 @@
 
 void TestPreferencesFile::update_checks_types_and_limits_data()
 {
-    // Expected values: -1 (or a null text) for "left unset".
+    // Expected values: -1 (or a null text) for "left unset". The null text must be QString(): an
+    // empty literal is not null and would stand for a field that was set to "".
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("font_size");
     // Three states in one int: -1 when the key gives no value, 0 for false and 1 for true.
@@ -76,6 +86,16 @@
     QTest::newRow("empty family and theme are skipped")
         << QByteArray(R"({"font_family": "", "theme": ""})") << -1 << -1 << QString() << QString()
         << u"KJV"_s;
+    // Each of the two is skipped on its own, so an empty one must not hold back the other.
+    QTest::newRow("an empty family leaves the theme")
+        << QByteArray(R"({"font_family": "", "theme": "dark"})") << -1 << -1 << QString()
+        << u"dark"_s << u"KJV"_s;
+    QTest::newRow("an empty theme leaves the family")
+        << QByteArray(R"({"font_family": "Arial", "theme": ""})") << -1 << -1 << u"Arial"_s
+        << QString() << u"KJV"_s;
+    QTest::newRow("null family and theme are skipped")
+        << QByteArray(R"({"font_family": null, "theme": null})") << -1 << -1 << QString()
+        << QString() << u"KJV"_s;
     // A list is not unpacked, even when its one entry would be a valid family.
     QTest::newRow("family and theme of the wrong type are skipped")
         << QByteArray(R"({"font_family": ["Arial"], "theme": 5})") << -1 << -1 << QString()
@@ -114,10 +134,77 @@
     // optional.
     QVERIFY(update);
     QCOMPARE(update->font_size.value_or(-1), font_size);
-    QCOMPARE(update->fullscreen ? int(*update->fullscreen) : -1, fullscreen);
+    QCOMPARE(switch_state(update->fullscreen), fullscreen);
+    // A null and an empty QString compare as equal, so the values alone would not tell a text that
+    // was left unset from one that was set to "".
+    QCOMPARE(update->font_family.has_value(), !family.isNull());
     QCOMPARE(update->font_family.value_or(QString()), family);
+    QCOMPARE(update->theme.has_value(), !theme.isNull());
     QCOMPARE(update->theme.value_or(QString()), theme);
     QCOMPARE(update->version, version);
+}
+
+void TestPreferencesFile::switches_set_only_their_own_field_data()
+{
+    // The expected switches are written as switch_state() gives them.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("fullscreen");
+    QTest::addColumn<int>("show_banner");
+    QTest::addColumn<int>("show_menubar");
+    QTest::addColumn<int>("show_module_bar");
+
+    QTest::newRow("fullscreen on")
+        << QByteArray(R"({"fullscreen": true})") << 1 << -1 << -1 << -1;
+    QTest::newRow("fullscreen off")
+        << QByteArray(R"({"fullscreen": false})") << 0 << -1 << -1 << -1;
+    QTest::newRow("banner on")
+        << QByteArray(R"({"show_banner": true})") << -1 << 1 << -1 << -1;
+    QTest::newRow("banner off")
+        << QByteArray(R"({"show_banner": false})") << -1 << 0 << -1 << -1;
+    QTest::newRow("menubar on")
+        << QByteArray(R"({"show_menubar": true})") << -1 << -1 << 1 << -1;
+    QTest::newRow("menubar off")
+        << QByteArray(R"({"show_menubar": false})") << -1 << -1 << 0 << -1;
+    QTest::newRow("module bar on")
+        << QByteArray(R"({"show_module_bar": true})") << -1 << -1 << -1 << 1;
+    QTest::newRow("module bar off")
+        << QByteArray(R"({"show_module_bar": false})") << -1 << -1 << -1 << 0;
+    QTest::newRow("null switches are skipped")
+        << QByteArray(R"({"fullscreen": null, "show_banner": null,)"
+                      R"( "show_menubar": null, "show_module_bar": null})")
+        << -1 << -1 << -1 << -1;
+    // The values alternate, so a switch that took its neighbour's value would show.
+    QTest::newRow("all four together")
+        << QByteArray(R"({"fullscreen": true, "show_banner": false,)"
+                      R"( "show_menubar": true, "show_module_bar": false})")
+        << 1 << 0 << 1 << 0;
+}
+
+void TestPreferencesFile::switches_set_only_their_own_field()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, fullscreen);
+    QFETCH(int, show_banner);
+    QFETCH(int, show_menubar);
+    QFETCH(int, show_module_bar);
+
+    const std::optional<PreferenceUpdate> update = read_preference_update(*parse_json(json));
+    QVERIFY(update);
+    QCOMPARE(switch_state(update->fullscreen), fullscreen);
+    QCOMPARE(switch_state(update->show_banner), show_banner);
+    QCOMPARE(switch_state(update->show_menubar), show_menubar);
+    QCOMPARE(switch_state(update->show_module_bar), show_module_bar);
+    // No row names any of the following, so they stay unset whatever the four switches say.
+    QCOMPARE(switch_state(update->show_strongs_numbers), -1);
+    QCOMPARE(switch_state(update->show_words_of_jesus), -1);
+    QCOMPARE(switch_state(update->show_added_words), -1);
+    QCOMPARE(switch_state(update->show_divine_name), -1);
+    QCOMPARE(switch_state(update->show_psalm_titles), -1);
+    QCOMPARE(switch_state(update->show_notes), -1);
+    QVERIFY(!update->font_size);
+    QVERIFY(!update->font_family);
+    QVERIFY(!update->theme);
+    QCOMPARE(update->version, u"KJV"_s);
 }
 
 void TestPreferencesFile::a_top_level_that_is_not_an_object_changes_nothing()
